copperbramble-sim can write out a run's register trace, its captions and the encoder's bus lines, but not the picture on the console's screen. A headless run therefore leaves nothing to look at. Please add a repeatable `--shot MS:FILE.ppm` option that writes the frame the display shows at that console time as a PPM image, with or without a window. Relative names count from the starting directory. A malformed value should be refused with exit status 2. If a requested picture is not written, the run should say so and not exit with 0.

The usage text offers three files that record a run: the register trace, the caption file and the dump of the encoder's bus lines. None of them holds the picture. With `--headless` there is no window either, so someone who drives the demo with `--keys` to a certain menu cannot check what that menu looks like. The picture is the console's main output, so this is the gap I want to close.

The simulator already has what I need. `SimComposeFrame` composes the frame that the display controller shows now, from its registers and video memory, and answers its width, height and pixels. It does not depend on a window. What is missing is a way to ask for a frame from the command line and a moment at which to take it.

The right moment is the frame hook. It is called at every frame begun, on the virtual clock as well as in real time, and after the window has shown the frame if there is one. `DemoHost` also has a `painted` callback, but it reports the demo's elapsed time, whereas `--keys` works in console time. I want `--keys 5000:Start` and `--shot 5600:menu.ppm` to count on the same clock, so the hook is the better fit.

There is only one hook with one context, and `PressScheduledKeys` occupies it today, with the key vector as its context. I therefore introduce `FrameWork`, which holds the key schedule and the requested shots, and a new hook, `ServeFrame`, which serves both. `PressScheduledKeys` becomes an ordinary function that takes the keys and the time in milliseconds. The loop that decides which buttons are held stays as it is.

One detail needs care here. Today the hook is set only when there is a key schedule, and without one the buttons are left alone. With shots but no keys the hook must now be set, yet calling `PressScheduledKeys` with an empty vector would call `SimSetButtons(0)` at every frame. In a window that would probably release whatever the user is holding on the keyboard. `ServeFrame` therefore presses keys only when the schedule is not empty.

A requested time rarely falls exactly on a frame, so a shot is taken at the first frame begun at or after it. For `--shot 5010:menu.ppm`, if one frame begins at 5000 ms and the next at 5020 ms, the test `nowMs < shot.atMs` skips the first frame, and the second one is written. The `taken` flag then keeps later frames from writing the file again. Two shots that fall due at the same frame are both written.

For the value I follow the `ms:` form of the `--keys` entries, with the file name after the colon. `ParseShot` uses `std::from_chars` on a `uint32_t`, which accepts no sign and no leading blank and reports a number that is too large. `5000:menu.ppm` gives 5000 and the name. `5000`, `5000:`, `:menu.ppm` and `-5:menu.ppm` are all refused with a one-line message and exit status 2, as a bad `--keys` value is. `std::atoi` would quietly turn a typing error into time 0.

I split at the first colon only, so a file name may itself contain colons or commas. That is also why I prefer repeating the option to accepting a comma-separated list. Each `--shot` adds to the earlier ones, whereas a later `--keys` replaces the earlier schedule. The two rules differ, so a comment at the new branch says so, and the usage line says that the option is repeatable.

The program changes into the data folder before the run, and the neighbouring `--trace` branch makes its path absolute for that reason. A shot is written during the run, well after that change of directory, so `ParseShot` does the same with `fs::absolute`. Otherwise `--shot 5000:menu.ppm` would leave the picture beside the demo's resources and not where the user started the program.

Binary PPM is the simplest format that common image tools read, and it needs no library. The composed pixels are ordered blue, green, red, with rows back to back, while PPM wants red first. `WriteShot` therefore copies the frame and swaps the first and third byte of each pixel. A pixel held as the bytes 10, 20, 30 is written as 30, 20, 10. The copy matters because the returned pointer is to const data that belongs to the simulator.

Writing can fail in two ways. Either the file does not open, or the data does not all reach it, for example on a full disk. Since `stdio` buffers, an error may only surface in `std::fclose`, so `WriteShot` checks the result of that call as well as the count from `std::fwrite`. In both cases it prints the path and the system's error text, and the run goes on, because a missing picture is no reason to cut off the other recordings.

A shot can also lie beyond the end of the run. Saying nothing would be misleading, because a script would then look for a file that does not exist, or pick up an old one. `ShotsWritten` goes through the shots after the run, names each one whose time was never reached, and answers whether all of them were written.

That answer has to reach the exit status. At present the program returns the demo's own `status` when no launcher was recorded, and 0 when one was. I keep both results unless a shot is missing. A non-zero `status` still comes through as it is. Where the result would have been 0, a missing shot makes it 1, and this also holds after a launcher has been reported. Without `--shot` the vector is empty, `ShotsWritten` answers true, and the exit status is what it was.

A test should run headless with one shot well inside the run, then check that the file starts with `P6` and that its length matches the width and height in its header. A second shot far past the end should give exit status 1 and the message with its path. It is also worth checking a relative name, a value without a colon, and a key schedule combined with a shot, since both now share one hook. A run with only `--keys` should hold the same buttons as before.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_main.h"
 #include "key_schedule.h"
@@ -33,6 +37,7 @@
       "  --trace FILE     write every register access to FILE (and the TV encoder's transfers)\n"
       "  --captions FILE.scc  write the captions the TV encoder sent as a Scenarist caption file\n"
       "  --bus-vcd FILE.vcd   write the TV encoder's two bus lines as a value-change dump\n"
+      "  --shot MS:FILE.ppm   write the frame shown at that console time as a PPM image; repeatable\n"
       "  --firmware X.Y.Z the firmware version file (empty: none; default 4.1.0)\n"
       "  --fault NAME     inject a fault: dev-mem, no-input, no-touchscreen, map-video, encoder\n"
       "  --data DIR       folder holding resource.dat and main.it (default: data beside this program)\n"
@@ -49,11 +54,7 @@
 }
 
 // Holds the buttons the key schedule asks for at each frame's console time.
-void PressScheduledKeys(void* context) {
-  // The context is main's key vector, registered with SimSetFrameHook; it must outlive the run,
-  // which is why main clears the hook before the vector goes away.
-  const auto& keys = *static_cast<const std::vector<KeyPress>*>(context);
-  const uint64_t nowMs = SimNowNs() / 1000000;
+void PressScheduledKeys(const std::vector<KeyPress>& keys, uint64_t nowMs) {
   uint32_t held = 0;
   // A press holds over the half-open span [atMs, atMs + holdMs): 7000:B/300 holds B from 7000
   // through 7299 ms and releases it at 7300. The end is summed in 64 bits so it cannot wrap.
@@ -64,6 +65,77 @@
   SimSetButtons(held);
 }
 
+// One picture asked for with --shot.
+struct Shot {
+  uint32_t atMs = 0;     // console time; the first frame begun at or after it is taken
+  std::string path;
+  bool taken = false;    // its time was reached
+  bool written = false;  // and the whole file was written
+};
+
+// What the frame hook serves during the run.
+struct FrameWork {
+  std::vector<KeyPress> keys;
+  std::vector<Shot> shots;
+};
+
+// Parses MS:FILE; false when the time is not a plain number or the file name is missing.
+bool ParseShot(const std::string& text, Shot* shot) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, shot->atMs);
+  if (error != std::errc{} || rest == end || *rest != ':' || rest + 1 == end) return false;
+  // Absolute now, because the file is written after the chdir into the data folder.
+  shot->path = fs::absolute(std::string(rest + 1, end)).string();
+  return true;
+}
+
+// Writes the frame the display shows now as a binary PPM; says why and answers false on failure.
+bool WriteShot(const std::string& path) {
+  int width = 0, height = 0;
+  const uint8_t* pixels = SimComposeFrame(&width, &height);
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // The composed pixels are blue, green, red; PPM wants red first.
+  std::vector<uint8_t> rgb(pixels, pixels + size);
+  for (size_t n = 0; n < size; n += 3) std::swap(rgb[n], rgb[n + 2]);
+
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    written = std::fwrite(rgb.data(), 1, size, file) == size;
+    // Buffered data may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "--shot: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return written;
+}
+
+// The frame hook. The context is main's FrameWork, registered with SimSetFrameHook; it must outlive
+// the run, which is why main clears the hook before the FrameWork goes away.
+void ServeFrame(void* context) {
+  auto& work = *static_cast<FrameWork*>(context);
+  const uint64_t nowMs = SimNowNs() / 1000000;
+  // Without a schedule the buttons are not touched, so a run with only shots does not release them.
+  if (!work.keys.empty()) PressScheduledKeys(work.keys, nowMs);
+  for (Shot& shot : work.shots) {
+    if (shot.taken || nowMs < shot.atMs) continue;
+    shot.taken = true;
+    shot.written = WriteShot(shot.path);
+  }
+}
+
+// Whether every shot was written; names those whose time the run did not reach.
+bool ShotsWritten(const std::vector<Shot>& shots) {
+  bool all = true;
+  for (const Shot& shot : shots) {
+    if (!shot.taken)
+      std::fprintf(stderr, "--shot: the run ended before %u ms, %s not written\n", shot.atMs,
+                   shot.path.c_str());
+    all = all && shot.written;
+  }
+  return all;
+}
+
 double Seconds(const timespec& from, const timespec& to) {
   // The nanosecond difference may be negative, but the whole-second part makes up for it.
   return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
@@ -74,7 +146,7 @@
 int main(int argc, char** argv) {
   // The environment gives the starting configuration; options below override it.
   SimConfig config = SimConfigFromEnvironment();
-  std::vector<KeyPress> keys;
+  FrameWork work;
   fs::path dataFolder = ProgramFolder(argv[0]) / "data";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -109,7 +181,15 @@
         return 2;
       }
       // A later --keys replaces the earlier schedule rather than adding to it.
-      keys = *parsed;
+      work.keys = *parsed;
+    } else if (argument == "--shot" && hasValue) {
+      Shot shot;
+      if (!ParseShot(argv[++i], &shot)) {
+        std::fprintf(stderr, "--shot wants ms:file, e.g. 5000:menu.ppm\n");
+        return 2;
+      }
+      // Unlike --keys, each --shot adds to the earlier ones.
+      work.shots.push_back(shot);
     } else if (argument == "--trace" && hasValue) {
       // Output paths are made absolute before the chdir into the data folder, so relative names
       // are taken from the directory the program started in.
@@ -151,8 +231,9 @@
     std::fprintf(stderr, "cannot open the window (try --headless)\n");
     return 1;
   }
-  // Without a schedule no hook is set, and the buttons are left as the console powers on.
-  if (!keys.empty()) SimSetFrameHook(PressScheduledKeys, &keys);
+  // Without a schedule or shots no hook is set; without a schedule the buttons are left as the
+  // console powers on.
+  if (!work.keys.empty() || !work.shots.empty()) SimSetFrameHook(ServeFrame, &work);
 
   timespec started, ended;
   clock_gettime(CLOCK_MONOTONIC, &started);
@@ -170,11 +251,12 @@
   const SimLauncherRecord launcher = SimLauncher();
   SimPowerOff();  // writes the caption file and closes the bus dump
   // With no launcher requested the demo's own status is returned; a recorded launcher is reported
-  // and the run exits with 0 whatever that status was.
-  if (!launcher.started) return status;
+  // and that status is ignored. Where the result would be 0, a shot not written makes it 1.
+  const int shotStatus = ShotsWritten(work.shots) ? 0 : 1;
+  if (!launcher.started) return status != 0 ? status : shotStatus;
   std::fprintf(stderr, "launcher: %s argv={", launcher.path.c_str());
   for (size_t n = 0; n < launcher.argv.size(); ++n)
     std::fprintf(stderr, "%s\"%s\"", n ? ", " : " ", launcher.argv[n].c_str());
   std::fprintf(stderr, " } directory=%s\n", launcher.directory.c_str());
-  return 0;
-}
+  return shotStatus;
+}
